The object drawing tests check several rules on one convenient input only. Level choice is not tried with the object off the view axis or the camera away from the origin, and material animation is not tried with other frame counts or a channel that an animation routine drives. Two-sided faces lack a case without a paired back material. The lighting test resets a normal by hand, so clearing a mesh's normals is never exercised. Extend the coverage to these cases, to further sphere visibility inputs, and to full part pose restoring, without loosening any existing check.

The checks around these places hold, but several prove less than their names or comments promise. The rule is usually tried on the input that makes the arithmetic simplest, so a mistake in the part of the rule that this input skips would go unnoticed. I want each addition to vary exactly one thing that the drawing code has to respect, and to expect only results that follow from the declared behaviour or from checks that already exist.

The clearest weakness is in the lighting test. Its comment says that the diffuse byte is kept for the rest of the draw and that clearing the mesh's normals forgets it. The line below then writes `down.diffuse = 0` by hand. That shows that a zero byte leads to a fresh calculation, but `dcb_ClearNormals` is not called there. If that function skipped the last normal or left the specular bytes alone, these lines would still pass.

I therefore build a small `_PAK_MESH` around copies of `up` and `down` and let `dcb_ClearNormals` do the clearing. One specular byte is set to 0x55 beforehand, so the test can tell a cleared byte from one that was zero all along. Afterwards every working byte must be zero, while the `y` components must still be 0x10000 and -0x10000. The existing expectation for `down` seen from the back stays, now on the copy that the function cleared.

The "kept" half of the comment needs its own check too. `up` has just been lit from the front and holds the ceiling value. Asking for its back side before clearing must still give `dcb_LightCeiling << 13`, because the stored byte is reused. After clearing, the same question gives `dcb_LightFloor << 13`, since the back of a normal that faces the light faces away from it. The two answers differ, so the pair of checks distinguishes a kept byte from a recalculated one.

For the level choice, the program's distance is a fast length: the largest component plus 5/16 of the other two. An object straight ahead has no other components, so that weighting has no influence there. With an offset of 0x100000 sideways and 0x3B0000 ahead, 5/16 of 0x100000 is 0x50000, and the sum is 0x400000, which is `kAhead`. The first level must be drawn. One unit further ahead the distance passes `kAhead`, and the second level must be drawn instead.

I choose offsets whose 5/16 share is a whole number, so that rounding cannot blur the boundary. Splitting the sideways part into 0x80000 across and 0x80000 down gives two shares of 0x28000 and the same total. The negative offsets check that the sign is ignored. All of these objects are well ahead and only modestly aside, so culling should not interfere.

The same offsets run with a second camera at -0x1000 in x and z and 0x5000 in altitude. Because x and z are unsigned world coordinates that wrap, this camera stands just before the wrap and the objects ahead of it stand just after. Only the difference between the two positions should matter, so the expected levels are identical. I keep the sums inside the signed range, so the test itself does not overflow.

The sphere test has one gap worth closing beside its last line. That line shows that the third argument of `dcb_SphereVisible` lets a sphere through that lies aside of the view. By its declaration, the argument waives only the pyramid test and not the depth limits. The sphere behind the camera with radius 0x1FFF and the distant one with radius 0x100 must therefore stay invisible even with that argument set.

The outcode table gets three more rows. A sphere at -120 with radius 24 mirrors the right-hand case and must give 0. At 100 above or below the axis the present rows use radius 8 and give 0x04 and 0x08. With radius 100 the sphere reaches the axis point at depth 100, so it certainly touches the view and must give 0. I avoid a tighter radius there, because it would rest on the exact vertical slope of the view pyramid.

For animated materials, the existing sequence 1, 2, 3, 4, 1, 2 shows a cycle of four. It does not show that a frame count of 0 or 1 means no animation, nor that the count itself sets the length of the cycle. With object frame 3, the counts 0 and 1 must show colour 1, and count 2 must show colour 2. Object frame 255 with count 4 selects the last of the four materials, which checks the top of the byte's range.

A material can also name a channel other than the object's frame. The new routine `drive_channel` writes `anim_frame + 1` into channel 5, and the fourth part's material cycles over colours 4 to 7 on that channel. At object frame 0 the part must show colour 5, whereas reading channel 0 by mistake would show colour 4. At frame 3 the channel holds 4 and wraps back to colour 4. Adding one keeps the two channels distinguishable at every step, which copying the frame unchanged would not.

The neighbouring two-sided test uses a pair in which the back shows the next material. I add a two-sided material without that channel value, followed by a second material that must stay unused. It has to show colour 3 from both sides. I check only the colour and that exactly one polygon arrives, since the winding flag is already a matter for the paired case.

The animation test promises a pose for one draw only, yet after the animated draw it looks only at a stored flag. Drawing the same model again without a routine and expecting all four colours checks the promise directly. The save and restore part samples one yaw and one flag out of 300 parts, and never sets pitch or roll. It now gives all three angles distinct values and compares every part. A second restore, with no save before it, must then leave a changed yaw alone, as the declaration states.

I considered folding everything into parameterised tests, but the file already uses local case tables and short loops, and those keep the failing input next to its expectation. No golden hash is needed either, because every new expectation can be derived by hand. The additions use the existing fixture, `triangle`, `levels` and `assembly`, so no new include or shared helper is required. The camera needs no manual reset afterwards, since the fixture puts it back at the origin before each test.

@@ -53,6 +53,28 @@
   EXPECT_STREQ(app_String, "levels");
 }
 
+TEST_F(ObjectDrawTest, TheLevelFollowsTheOffsetFromTheCameraInEveryDirection) {
+  hardware();
+  _PAK_HEADER* model = load("offaxis.pak", levels({kAhead, 2 * kAhead}));
+  ASSERT_NE(model, nullptr);
+  // The distance is the largest component plus 5/16 of the other two: kAhead for each offset.
+  const _FIX_VECTOR offsets[] = {
+      {0x100000, 0, 0x3B0000}, {-0x100000, 0, 0x3B0000}, {0, 0x100000, 0x3B0000}, {0x80000, -0x80000, 0x3B0000}};
+  // The second camera stands just before the point where x and z wrap.
+  const _FIX_VECTOR cameras[] = {{0, 0, 0}, {-0x1000, 0x5000, -0x1000}};
+  for (const _FIX_VECTOR& camera : cameras) {
+    view_CameraPosition = camera;
+    view_RebuildCameraMatrix();
+    for (const _FIX_VECTOR& offset : offsets) {
+      for (int32_t extra : {0, 1}) {
+        recorded.clear();
+        dcb_Draw(place(model, {camera.x + offset.x, camera.y + offset.y, camera.z + offset.z + extra}));
+        EXPECT_EQ(indices(), (std::set<int32_t>{1 + extra})) << camera.x << " " << offset.x << " " << offset.y;
+      }
+    }
+  }
+}
+
 TEST_F(ObjectDrawTest, HiddenBehindOrOutsideTheViewDrawsNothing) {
   hardware();
   _PAK_HEADER* model = load("box.pak", levels({0x10000000}));
@@ -79,7 +101,8 @@
   struct Case {
     int32_t x, y, z, r, code;
   } cases[] = {{0, 0, 100, 10, 0},     {120, 0, 100, 8, 0x01},  {120, 0, 100, 24, 0},    {-120, 0, 100, 8, 0x02},
-               {0, 100, 100, 8, 0x04}, {0, -100, 100, 8, 0x08}, {200, 200, 100, 8, 0x01}};
+               {0, 100, 100, 8, 0x04}, {0, -100, 100, 8, 0x08}, {200, 200, 100, 8, 0x01},
+               {-120, 0, 100, 24, 0},  {0, 100, 100, 100, 0},   {0, -100, 100, 100, 0}};
   for (const Case& c : cases) EXPECT_EQ(dcb_SphereOutcode(c.x, c.y, c.z, c.r), c.code) << c.x << " " << c.y;
   _FIX_VECTOR behind = {0, 0, -0x1000};
   EXPECT_FALSE(dcb_SphereVisible(&behind, 0x1FFF));
@@ -90,6 +113,9 @@
   _FIX_VECTOR aside = {0x100000, 0, 0x1000};
   EXPECT_FALSE(dcb_SphereVisible(&aside, 0x10));
   EXPECT_TRUE(dcb_SphereVisible(&aside, 0x10, true));
+  // Without culling the depth limits still hold.
+  EXPECT_FALSE(dcb_SphereVisible(&behind, 0x1FFF, true));
+  EXPECT_FALSE(dcb_SphereVisible(&far, 0x100, true));
 }
 
 // One triangle facing the camera (front when drawn unrotated) with the given materials.
@@ -126,6 +152,29 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 1, 2}));
 }
 
+TEST_F(ObjectDrawTest, TheFrameCountSetsTheLengthOfTheCycle) {
+  hardware();
+  // A count of 0 or 1 is no animation: the material itself is drawn whatever the object's frame.
+  struct Case {
+    uint8_t frames, anim_frame;
+    int32_t colour;
+  } cases[] = {{0, 3, 1}, {1, 3, 1}, {2, 2, 1}, {2, 3, 2}, {4, 255, 4}};
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    std::vector<PAKW_MATERIAL> materials;
+    for (int32_t i = 1; i <= 4; ++i) materials.push_back(colour_entry(i));
+    materials[0].frames = c.frames;
+    _PAK_HEADER* model = load("cycle" + std::to_string(n++) + ".pak", triangle(materials));
+    ASSERT_NE(model, nullptr);
+    recorded.clear();
+    DCB* o = place(model, {0, 0, kAhead});
+    o->anim_frame = c.anim_frame;
+    dcb_Draw(o);
+    ASSERT_EQ(recorded.size(), 1u) << n;
+    EXPECT_EQ(index_of(recorded[0]), c.colour) << n;
+  }
+}
+
 TEST_F(ObjectDrawTest, ATwoSidedPairShowsTheNextMaterialFromBehind) {
   hardware();
   std::vector<PAKW_MATERIAL> materials = {colour_entry(3), colour_entry(7)};
@@ -148,6 +197,21 @@
   recorded.clear();
   dcb_Draw(place(model, {0, 0, kAhead}, {0x1000000, 0, 0}));
   EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(ObjectDrawTest, ATwoSidedMaterialWithoutAPairShowsItselfFromBehind) {
+  hardware();
+  // The second material is there to be left alone: the first does not name it as its back.
+  std::vector<PAKW_MATERIAL> materials = {colour_entry(3), colour_entry(7)};
+  materials[0].flags = PAK_MAT_TWO_SIDED;
+  _PAK_HEADER* model = load("twosided.pak", triangle(materials));
+  ASSERT_NE(model, nullptr);
+  for (_BINANGLE yaw : {0, 0x1000000}) {
+    recorded.clear();
+    dcb_Draw(place(model, {0, 0, kAhead}, {yaw, 0, 0}));
+    ASSERT_EQ(recorded.size(), 1u) << yaw;
+    EXPECT_EQ(index_of(recorded[0]), 3) << yaw;
+  }
 }
 
 TEST_F(ObjectDrawTest, BeyondDepth0x8000000ObjectsAreDepthShaded) {
@@ -188,9 +252,23 @@
   // Facing the light the diffuse byte reaches the ceiling; facing away it stays at the floor.
   EXPECT_EQ(dcb_CornerLight(&m, &up, false), static_cast<uint32_t>(dcb_LightCeiling) << 13);
   EXPECT_EQ(dcb_CornerLight(&m, &down, false), static_cast<uint32_t>(dcb_LightFloor) << 13);
-  // The diffuse byte is kept for the rest of the draw; clearing the mesh's normals forgets it.
-  down.diffuse = 0;
-  EXPECT_EQ(dcb_CornerLight(&m, &down, true), static_cast<uint32_t>(dcb_LightCeiling) << 13);
+  // The diffuse byte is kept for the rest of the draw: the other side gets the same light.
+  EXPECT_EQ(dcb_CornerLight(&m, &up, true), static_cast<uint32_t>(dcb_LightCeiling) << 13);
+  // Clearing the mesh's normals forgets the working bytes and leaves the directions.
+  _PAK_NORMAL normals[2] = {up, down};
+  normals[1].specular[2] = 0x55;
+  _PAK_MESH mesh{};
+  mesh.normals = normals;
+  mesh.normal_count = 2;
+  dcb_ClearNormals(&mesh);
+  for (const _PAK_NORMAL& n : normals) {
+    EXPECT_EQ(n.diffuse, 0);
+    for (uint8_t s : n.specular) EXPECT_EQ(s, 0);
+  }
+  EXPECT_EQ(normals[0].y, 0x10000);
+  EXPECT_EQ(normals[1].y, -0x10000);
+  EXPECT_EQ(dcb_CornerLight(&m, &normals[0], true), static_cast<uint32_t>(dcb_LightFloor) << 13);
+  EXPECT_EQ(dcb_CornerLight(&m, &normals[1], true), static_cast<uint32_t>(dcb_LightCeiling) << 13);
   // A fixed level adds the ambient word unless the material's flag 0x8000 is set.
   m.light = 0x40;
   dcb_AmbientLight = 0x20000;
@@ -328,14 +406,48 @@
   dcb_Draw(o);
   EXPECT_EQ(indices(), (std::set<int32_t>{1, 3, 4}));
   EXPECT_EQ(model->lods[0].parts->parts[1].flags, 0);
-  // Saving and restoring covers lists of any length.
+  // The next draw, without a routine, shows every part again.
+  recorded.clear();
+  dcb_Draw(place(model, {0, 0, kAhead}));
+  EXPECT_EQ(indices(), (std::set<int32_t>{1, 2, 3, 4}));
+  // Saving and restoring covers all three angles and the flags, in lists of any length.
   std::vector<_PAK_PART> many(300);
-  for (size_t i = 0; i < many.size(); ++i) many[i].yaw = static_cast<int32_t>(i);
+  for (int32_t i = 0; i < 300; ++i) many[i].yaw = i, many[i].pitch = 1000 + i, many[i].roll = 2000 + i;
   dcb_SaveParts(many.data(), 300);
-  for (_PAK_PART& p : many) p.yaw = -1, p.flags = PAK_PART_HIDDEN;
+  for (_PAK_PART& p : many) p.yaw = p.pitch = p.roll = -1, p.flags = PAK_PART_HIDDEN;
   dcb_RestoreParts();
-  EXPECT_EQ(many[299].yaw, 299);
-  EXPECT_EQ(many[150].flags, 0);
+  for (int32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(many[i].yaw, i);
+    EXPECT_EQ(many[i].pitch, 1000 + i);
+    EXPECT_EQ(many[i].roll, 2000 + i);
+    EXPECT_EQ(many[i].flags, 0);
+  }
+  // A restore without a save does nothing.
+  many[299].yaw = -1;
+  dcb_RestoreParts();
+  EXPECT_EQ(many[299].yaw, -1);
+}
+
+// Drives channel 5 one step ahead of the object's own frame.
+void drive_channel(DCB* object) { dcb_Channels[5] = static_cast<uint8_t>(object->anim_frame + 1); }
+
+TEST_F(ObjectDrawTest, AMaterialFollowsTheChannelItNames) {
+  hardware();
+  PAKW_MODEL m = assembly(0, 0, 0);
+  m.meshes[3].materials = {colour_entry(4), colour_entry(5), colour_entry(6), colour_entry(7)};
+  m.meshes[3].materials[0].frames = 4;
+  m.meshes[3].materials[0].channel = 5;
+  _PAK_HEADER* model = load("channel.pak", m);
+  ASSERT_NE(model, nullptr);
+  const int32_t colours[4] = {5, 6, 7, 4};
+  for (uint8_t frame = 0; frame < 4; ++frame) {
+    recorded.clear();
+    DCB* o = place(model, {0, 0, kAhead});
+    o->anim_frame = frame;
+    o->animate = drive_channel;
+    dcb_Draw(o);
+    EXPECT_EQ(indices(), (std::set<int32_t>{1, 2, 3, colours[frame]})) << static_cast<int32_t>(frame);
+  }
 }
 
 TEST_F(ObjectDrawTest, TheShadowLiesOnTheTerrain) {
